A request that finds the loopback server's worker threads busy waits in a queue that does not know which playback it belongs to. Its session does not count it as being answered until a thread takes it, so a closing playback can consider its answers settled while its demuxer still waits for a playlist, and stopping the demuxer then aborts the process. Requests should count with their session from arrival. Those still waiting when the session closes should be answered 404 ahead of other waiting requests, and one playback's backlog should not delay another playback's requests.

The path of a request today has two halves. On the listener's thread, `dispatch` checks the method, wraps the connection and the head in shared pointers, and gives `workers->enqueue` a lambda. Only when a worker runs that lambda does `answer` split the path, look the token up in `sessions` and call `session->answerBegan()`. Between those two moments the request sits in `tasks_` as an anonymous `std::function`, and neither the queue nor the session knows whose it is.

That gap matters because of what the count is for. `ResourceSession::awaitAnswersRead` lets the pipeline be stopped only once every playlist or key answer under way has been given and read, since hlsdemux2 aborts the process when it is stopped while one of its threads waits for a playlist. The comment in `answer` claims that once a session is gone from the list, no uncounted answer of it is under way. That holds for requests a worker has picked up, but not for one that is still queued.

Take a concrete case: all 32 workers are held by streaming segments, and the demuxer of session A asks for a variant playlist. The playlist request is pushed to `tasks_` and A's count does not move. If A is closed now and its counted answers end, the wait can finish after its quiet time of 30 ms although the demuxer is still blocked on the playlist. With the count taken in `dispatch`, the same request keeps A's count above zero until the 404 has gone out and the client has hung up, or `hangUpLimitMs` has passed.

The same anonymity makes the queue unfair. `work` takes `tasks_.front()`, so order of arrival is all that counts. Suppose session A holds all 32 threads and has five more requests queued when session B asks for its master playlist. Today B is sixth in line, and six threads must come free before it is served. When each waiting request carries its session's token, the first thread to finish sees 31 answers running for A and none for B, and takes B's request.

I therefore make the queue aware of sessions instead of treating the two symptoms apart. Each queued item becomes a `Waiting` with a lane, which is the session's token, and `Workers` keeps `running_`, the number of answers under way per lane. `takeNext` chooses the item whose lane has the fewest running answers. The comparison is strict, so the oldest item wins among equals, and with a single playback the order stays first in, first out.

A fixed cap of threads per session is the obvious alternative, and I decide against it. It would leave threads idle while one playback has work for them, and a lone player that gets 32 threads today would get fewer. Choosing by running answers only matters when requests compete. The price is that a playback which already holds all the threads keeps them until one answer ends, which is no worse than now. The choice scans at most `queuedRequests`, that is 256, items under the mutex, which is cheap next to an HTTP answer.

Counting earlier means the count has to end on more paths. A request may be answered normally, refused with 503 because the queue is full, or dropped when the workers stop. Matching `answerEnded()` calls by hand on all three is fragile, so a small `AnswerCount` object begins the count and ends it once, either explicitly or in its destructor. In `Request` it is declared before the connection, so on destruction the connection closes first and the count ends after it.

`AnswerCount` holds the session weakly, for the same reason that `sessions` does. If a queued request held a strong reference, a playback dropped by its owner would live on until a worker got to it, whereas today such a request finds an expired pointer and gets 404. With the weak reference that outcome stays the same, and there is nobody left to wait on the count of a destroyed session anyway.

Closing needs care as well. When a worker takes a request whose token has been removed in the meantime, `answer` must not pass it to `handle`, because today it would find no session and send the default 404. So `answer` checks the list again and leaves the response at 404. It also sets `readBeforeDone`, because at that point I do not know whether the request was for a playlist, and the demuxer may be blocked on it. The cost for a segment request is a wait of at most 500 ms for the hang-up.

Those requests should also not sit behind another playback's backlog, because the closing side is now waiting for them. `ResourceServer::remove` therefore calls `expedite`, which marks the waiting items of that lane as urgent, and `takeNext` takes the first urgent item before it compares lanes. They still need a thread to come free. Answering them inside `remove` itself would avoid that, but it would block the caller on socket writes and hang-ups, and the caller is probably the thread that is closing the playback.

There is a race to avoid between arrival and removal. If `dispatch` counted the request under `mutex`, released it and queued the request afterwards, a `remove` in between would find nothing to mark, and the request would wait in ordinary order. So the lookup, the count and `enqueue` happen under one hold of `mutex`. This fixes the lock order as `Impl::mutex` first and the workers' mutex second, and `remove` follows the same order.

That order requires that `Workers` never destroys a request while it holds its own mutex, because letting go of the last reference to a session probably closes it, and closing would come back through `remove`. Today's destructor clears `tasks_` under the lock, so I swap the queue out and clear it after unlocking. In `work`, the finished task is reset before the lock is taken again. In `dispatch`, the local `session` is declared outside the locked block for the same reason.

What a client sees otherwise stays as it is. Methods other than GET and HEAD still get 405 on the listener's thread, and a full queue still gives 503 with the same total bound of 256. An unknown token still gets its 404 from a worker, and all such requests share the lane with the empty name. A segment's count still ends before its body is sent, so a paused pipeline does not hold up closing.

Tests should occupy the workers with answers that block, and then look at what is queued. One should queue a playlist request, close its session and check that `awaitAnswersRead` does not return true before the client has received its 404. Another should queue several requests of one session and then one of a second session, free a single thread, and expect the second session's answer first. A third should check that requests of one session alone are taken in the order in which they arrived, and that a request refused with 503 leaves its session's count settled.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -23,33 +24,39 @@
 // thread while it streams, and a key request may wait for the application: there is room for
 // several players at once. A thread is started when a request finds none idle, up to the
 // limit, and then stays: a player keeps a handful busy, not the limit. Requests beyond the
-// queue's bound are refused (503) rather than kept. SIGPIPE is blocked on the threads, for the
-// curl transfers they run; each carries ResourceServer::threadName.
+// queue's bound are refused (503) rather than kept. Each request waits in a lane, that of its
+// session: a free thread takes a request of the lane with the fewest answers under way, the
+// oldest among equals, so that one player's backlog does not hold up another's playlist.
+// SIGPIPE is blocked on the threads, for the curl transfers they run; each carries
+// ResourceServer::threadName.
 class Workers {
 public:
     using Task = std::function<void()>;
     Workers(std::size_t limit, std::size_t queueBound) : limit_(limit), queueBound_(queueBound) {}
     ~Workers() {
+        // Dropped without the lock: what a task holds may call back into the server as it goes.
+        std::deque<Waiting> dropped;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            tasks_.clear();
-        }
+            dropped.swap(tasks_);
+        }
+        dropped.clear();
         ready_.notify_all();
         for (auto& thread : threads_) {
             thread.join();
         }
     }
 
-    // False when the queue is full.
-    bool enqueue(Task task) {
+    // Queues `task` in `lane`. False when the queue is full.
+    bool enqueue(const std::string& lane, Task task) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || tasks_.size() >= queueBound_) {
                 return false;
             }
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(Waiting{lane, std::move(task)});
             if (idle_ >= tasks_.size() || threads_.size() >= limit_) {
                 wake = true;
             } else {
@@ -62,35 +69,75 @@
         return true;
     }
 
+    // The tasks that wait in `lane` go before those of every other lane.
+    void expedite(const std::string& lane) {
+        std::lock_guard lock(mutex_);
+        for (auto& waiting : tasks_) {
+            if (waiting.lane == lane) {
+                waiting.urgent = true;
+            }
+        }
+    }
+
 private:
+    struct Waiting {
+        std::string lane;
+        Task task;
+        bool urgent = false;
+    };
+
     void work() {
         pthread_setname_np(pthread_self(), ResourceServer::threadName);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                --idle_;
-                if (stopping_) {
-                    return;
-                }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
-        }
+            ++idle_;
+            ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            --idle_;
+            if (stopping_) {
+                return;
+            }
+            Waiting next = takeNext();
+            lock.unlock();
+            next.task();
+            next.task = nullptr;  // what it holds goes before the lock is taken again
+            lock.lock();
+            const auto found = running_.find(next.lane);
+            if (--found->second == 0) {
+                running_.erase(found);
+            }
+        }
+    }
+
+    // Under mutex_, with a task waiting: takes the one whose turn it is and counts it as
+    // running in its lane.
+    Waiting takeNext() {
+        auto best = tasks_.begin();
+        for (auto it = std::next(best); it != tasks_.end() && !best->urgent; ++it) {
+            if (it->urgent || runningIn(it->lane) < runningIn(best->lane)) {
+                best = it;
+            }
+        }
+        Waiting next = std::move(*best);
+        tasks_.erase(best);
+        ++running_[next.lane];
+        return next;
+    }
+
+    std::size_t runningIn(const std::string& lane) const {
+        const auto found = running_.find(lane);
+        return found == running_.end() ? 0 : found->second;
     }
 
     const std::size_t limit_;
     const std::size_t queueBound_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Task> tasks_;
+    std::deque<Waiting> tasks_;                   // in order of arrival
+    std::map<std::string, std::size_t> running_;  // tasks under way, by lane
     std::vector<std::thread> threads_;
     std::size_t idle_ = 0;  // threads waiting for a task
     bool stopping_ = false;
@@ -143,9 +190,45 @@
     return std::pair(token, rest.substr(0, slash));
 }
 
+// Counts one request with its session, from begin() until end() or until it goes, whichever
+// comes first. The session is held weakly: a request that waits does not keep it alive.
+class AnswerCount {
+public:
+    AnswerCount() = default;
+    ~AnswerCount() { end(); }
+    AnswerCount(const AnswerCount&) = delete;
+    AnswerCount& operator=(const AnswerCount&) = delete;
+
+    void begin(const std::shared_ptr<ResourceSession>& session) {
+        session->answerBegan();
+        session_ = session;
+    }
+    void end() {
+        if (const auto session = session_.lock()) {
+            session_.reset();
+            session->answerEnded();
+        }
+    }
+    // The session counted with; nothing without one, or once it is gone.
+    std::shared_ptr<ResourceSession> session() const { return session_.lock(); }
+
+private:
+    std::weak_ptr<ResourceSession> session_;
+};
+
+// A request on its way from the listener to a worker.
+struct Request {
+    AnswerCount count;  // before the connection: it ends after the connection has closed
+    std::unique_ptr<LoopbackConnection> connection;
+    std::string token;  // its session's; empty when the path names no session
+    std::string reference;
+    bool headOnly = false;
+};
+
 }  // namespace
 
 struct ResourceServer::Impl {
+    // Taken before the workers' own mutex, never while that one is held.
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<ResourceSession>> sessions;
     // Workers before the listener: the listener hands them work until it stops.
@@ -166,52 +249,79 @@
         }
     }
 
-    // On the listener's thread: only GET and HEAD go further, and then to a worker.
+    // Under `mutex`: the session registered under `token`, if there is one still.
+    std::shared_ptr<ResourceSession> listed(const std::string& token) const {
+        const auto found = sessions.find(token);
+        return found == sessions.end() ? nullptr : found->second.lock();
+    }
+
+    // On the listener's thread: only GET and HEAD go further, counted with their session from
+    // here on, and then to a worker.
     void dispatch(std::unique_ptr<LoopbackConnection> connection, HttpRequestHead head) {
         if (head.method != "GET" && head.method != "HEAD") {
             connection->refuse(405);
             return;
         }
-        auto shared = std::shared_ptr<LoopbackConnection>(std::move(connection));
-        auto request = std::make_shared<HttpRequestHead>(std::move(head));
-        if (!workers->enqueue([this, shared, request] { answer(*shared, *request); })) {
-            shared->refuse(503);
-        }
-    }
-
-    void answer(LoopbackConnection& connection, const HttpRequestHead& head) {
+        auto request = std::make_shared<Request>();
+        request->connection = std::move(connection);
+        request->headOnly = head.method == "HEAD";
+        const auto parts = splitPath(head.path());
+        // Let go only after the lock: a session that ends here takes it to leave the list.
+        std::shared_ptr<ResourceSession> session;
+        bool queued = false;
+        {
+            // Counted and queued while the session is still listed: once it is closed and gone
+            // from the list, no request of it that was not counted is waiting or under way, and
+            // remove() has seen all that wait.
+            std::lock_guard lock(mutex);
+            if (parts) {
+                session = listed(std::string(parts->first));
+            }
+            if (session) {
+                request->token = parts->first;
+                request->reference = parts->second;
+                request->count.begin(session);
+            }
+            queued = workers->enqueue(request->token, [this, request] { answer(*request); });
+        }
+        if (!queued) {
+            request->connection->refuse(503);
+        }
+    }
+
+    // On a worker's thread.
+    void answer(Request& request) {
+        LoopbackConnection& connection = *request.connection;
         LoopbackResponse response;
-        const auto parts = splitPath(head.path());
-        std::shared_ptr<ResourceSession> session;
-        if (parts) {
+        const auto session = request.count.session();
+        if (!session) {
+            response.send(connection, request.headOnly);
+            return;
+        }
+        bool open = false;
+        {
             std::lock_guard lock(mutex);
-            auto found = sessions.find(std::string(parts->first));
-            if (found != sessions.end()) {
-                session = found->second.lock();
-            }
-            // Counted while the session is still listed: once it is closed and gone from the
-            // list, no answer of it that was not counted is under way.
-            if (session) {
-                session->answerBegan();
-            }
-        }
-        if (!session) {
-            response.send(connection, head.method == "HEAD");
-            return;
-        }
-        session->handle(response, parts->second);
+            open = sessions.contains(request.token);
+        }
+        if (open) {
+            session->handle(response, request.reference);
+        } else {
+            // Closed while the request waited: 404. The client may hold a thread for it, so it
+            // counts until it has been read.
+            response.readBeforeDone = true;
+        }
         if (!response.readBeforeDone) {
             // A segment's body may wait for room in a paused pipeline: it is not waited for.
-            session->answerEnded();
-            if (response.send(connection, head.method == "HEAD") && response.keptUntilHangUp) {
+            request.count.end();
+            if (response.send(connection, request.headOnly) && response.keptUntilHangUp) {
                 connection.awaitHangUp(hangUpLimitMs);
             }
             return;
         }
-        if (response.send(connection, head.method == "HEAD")) {
+        if (response.send(connection, request.headOnly)) {
             connection.awaitHangUp(hangUpLimitMs);
         }
-        session->answerEnded();
+        request.count.end();
     }
 };
 
@@ -247,6 +357,11 @@
 void ResourceServer::remove(const std::string& token) {
     std::lock_guard lock(impl_->mutex);
     impl_->sessions.erase(token);
+    // Its requests that still wait for a worker get their 404 first: whoever closed the session
+    // may be waiting until they are answered.
+    if (impl_->workers) {
+        impl_->workers->expedite(token);
+    }
 }
 
 }  // namespace zarvo
